The start-up benchmarks repeat the same setup in several places. The manual clock, millisecond unit and ten iterations are written out for each benchmark group, the checks for the painted week and the filled sidebar are near copies, and the first-start benchmark builds its own copy of the calendar's instance name. A change made in one place but not the others would leave figures that cannot be compared. Each of these should be stated once. Benchmark names, their order, what stops the clock and what each started calendar is given must stay as they are.

These benchmarks are only useful when their figures stand side by side: a bare window, a first start, and three stops on a filled store. That needs every one of them to be timed with the same settings. At present, `UseManualTime()`, the millisecond unit and `Iterations(10)` appear in three places: once on the `BENCHMARK` line for `BM_BareWindow`, once on the one for `BM_CalendarOnEmptyFolder`, and once in the chain inside `registerStoreStarts`. Nothing ties the three together, so someone who raises the iteration count in one can easily miss the others.

There are also two ways of registering. The two benchmarks without a store are free functions handed to a macro that registers them before `main` runs, while the store benchmarks are lambdas handed to `benchmark::RegisterBenchmark` from `main`. All five do the same thing in the end, which is to call `timeStart` with a program, a condition and an environment. Only the first-start benchmark also passes a `prepare` step. I want one function, `registerStart`, that takes exactly those parts plus the name and holds the three settings.

A smaller step would be to keep the macros and share the settings through a helper that configures a benchmark object. That helper would have to name the library's benchmark class, which sits in an internal namespace in many releases, and it would leave the two registration styles in place. Going through `RegisterBenchmark` everywhere needs only a call this code already makes, and the free functions `BM_BareWindow` and `BM_CalendarOnEmptyFolder` are then no longer needed, because their names become plain strings.

Order matters here, because the two macro benchmarks are registered during static initialisation and therefore come first in the output. To keep that, `main` calls `registerStartsWithoutStore()` immediately before the first `registerStoreStarts` call. The sequence stays bare window, empty folder, store mapped, week painted, sidebar filled, and then the three `/before` entries when another build is named. The strings match the old function names letter for letter, so an existing benchmark filter still selects the same entries.

The second duplication is between `eventsPainted` and `sidebarFilled`. Both look up the mapped window by title and ask `showsPixel` for `kCalendarPixel`; the only difference is that the sidebar version passes `kSidebarWidth`. Both are also only ever called with `kTitle`, so the title parameter carries no information. One `eventsPainted(int width = 0)` covers both cases. `windowMapped` keeps its title, since it is used for "Bare Window" as well as for the calendar.

Take the sidebar stop as an example. Today `sidebarFilled(kTitle)` ends in `showsPixel(window, kCalendarPixel, kSidebarWidth)`, and `eventsPainted(kSidebarWidth)` ends in that same call. Today `eventsPainted(kTitle)` leaves out the last argument, so `showsPixel` gets its default of 0, and the new `eventsPainted()` passes that 0 explicitly. With the default now living in `eventsPainted`, the one in `showsPixel` has no user left, so I drop it and reword its comment to say that 0 means all columns.

The third duplication is the instance name. `storeEnvironment` builds it from the pattern `bench-%1-%2` with the data folder and the process id, whereas `BM_CalendarOnEmptyFolder` spells out `bench-empty-%1` by hand and passes `empty` as the folder separately. With a process id of 4242, the handwritten form gives `bench-empty-4242`, and `storeEnvironment` called with `empty` gives `bench-empty-4242` as well. The folder passed on to `programEnvironment` is `empty` in both cases, so the first start can use the shared function without any difference for the program. The name `storeEnvironment` would mislead for a folder that has no store, so I rename it to `calendarEnvironment`.

The bare window keeps calling `programEnvironment({})` directly. Giving it the calendar's environment would be slightly shorter, but it would hand that program a non-empty instance name where it gets an empty one now. It probably ignores the value, yet the baseline is the last thing I want to alter in a cleanup.

One difference is in timing of the setup, not in the measurement. The environments are now built once at registration instead of at the start of each benchmark run, and the registered lambda holds copies. That is safe only if the display, the bus and the temporary folder are in place before `main` registers anything. The store has already been prepared at that point, so this is probably the case, but the order in `main` is worth checking. It also means both new functions must not be called from static initialisers, where the folder would not exist yet.

The lambda in `registerStart` has to capture by value, because the references it receives end with the call while the benchmark runs later. Copies of a `QString`, a `QProcessEnvironment` and two `std::function` objects are cheap enough and happen off the clock. An empty `prepare` stays empty when copied, so the `if (prepare)` test in `timeStart` still skips the pause and resume for every benchmark but the first start. Since `registerStart` now always passes `prepare`, the default argument moves there from `timeStart`.

For the first start, the step that clears the folder must still run before every single start, otherwise the second start would find a database made by the first. The new lambda holds the full path from `g_folder->filePath(data)` and calls `removeRecursively()` on it, as before. The word `empty` is written once and feeds both the environment and this path, so the folder that is cleared cannot drift from the folder the program is told to use.

There is no result to assert on in a benchmark, so the check I would make is on the list of registrations. Without another build it should hold five names in the order above, and with `BENCH_STARTUP_BEFORE` set it should hold eight, the last three ending in `/before`. Each should show ten iterations and manual time. A short run should then confirm that the sidebar entry still waits for the event colour in the left columns and does not stop at the first event painted in the week.

@@ -201,8 +201,8 @@
 }
 
 // Whether the window shows a pixel of that colour, in its first `width`
-// columns when given.
-bool showsPixel(Window window, unsigned long pixel, int width = 0)
+// columns, or in all of them when `width` is 0.
+bool showsPixel(Window window, unsigned long pixel, int width)
 {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(g_display, window, &attributes))
@@ -235,26 +235,20 @@
     return [title] { return mappedWindow(DefaultRootWindow(g_display), title) != 0; };
 }
 
-Shown eventsPainted(const char* title)
-{
-    return [title] {
-        const Window window = mappedWindow(DefaultRootWindow(g_display), title);
-        return window && showsPixel(window, kCalendarPixel);
-    };
-}
-
-Shown sidebarFilled(const char* title)
-{
-    return [title] {
-        const Window window = mappedWindow(DefaultRootWindow(g_display), title);
-        return window && showsPixel(window, kCalendarPixel, kSidebarWidth);
+// The calendar's window shows its events, in its first `width` columns when
+// given.
+Shown eventsPainted(int width = 0)
+{
+    return [width] {
+        const Window window = mappedWindow(DefaultRootWindow(g_display), kTitle);
+        return window && showsPixel(window, kCalendarPixel, width);
     };
 }
 
 // One start: the time from starting the process until `shown` holds.
 // `prepare` runs before each start, off the clock.
 void timeStart(benchmark::State& state, const QString& program, const Shown& shown,
-    const QProcessEnvironment& environment, const std::function<void()>& prepare = {})
+    const QProcessEnvironment& environment, const std::function<void()>& prepare)
 {
     for (auto _ : state) {
         if (prepare) {
@@ -295,51 +289,51 @@
     return environment;
 }
 
-void BM_BareWindow(benchmark::State& state)
-{
-    timeStart(state, QStringLiteral(BARE_WINDOW_EXECUTABLE), windowMapped("Bare Window"),
-        programEnvironment({}));
-}
-
-QProcessEnvironment storeEnvironment(const QString& data)
+// The calendar's environment on the folder `data`, as an instance of its own.
+QProcessEnvironment calendarEnvironment(const QString& data)
 {
     return programEnvironment(
         QStringLiteral("bench-%1-%2").arg(data).arg(QCoreApplication::applicationPid()), data);
 }
 
-void BM_CalendarOnEmptyFolder(benchmark::State& state)
-{
-    const QString data = g_folder->filePath("empty");
-    timeStart(state, QStringLiteral(CALENDAR_EXECUTABLE), windowMapped(kTitle),
-        programEnvironment(QStringLiteral("bench-empty-%1").arg(QCoreApplication::applicationPid()),
-            QStringLiteral("empty")),
-        [data] { QDir(data).removeRecursively(); });
+// Registers ten starts of `program` under `name`, each timed until `shown`
+// holds.
+void registerStart(const std::string& name, const QString& program, const Shown& shown,
+    const QProcessEnvironment& environment, const std::function<void()>& prepare = {})
+{
+    benchmark::RegisterBenchmark(name.c_str(),
+        [program, shown, environment, prepare](benchmark::State& state) {
+            timeStart(state, program, shown, environment, prepare);
+        })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+}
+
+// The bare window, and the calendar's first start on a folder removed before
+// each start.
+void registerStartsWithoutStore()
+{
+    registerStart("BM_BareWindow", QStringLiteral(BARE_WINDOW_EXECUTABLE),
+        windowMapped("Bare Window"), programEnvironment({}));
+    const QString data = QStringLiteral("empty");
+    registerStart("BM_CalendarOnEmptyFolder", QStringLiteral(CALENDAR_EXECUTABLE),
+        windowMapped(kTitle), calendarEnvironment(data),
+        [path = g_folder->filePath(data)] { QDir(path).removeRecursively(); });
 }
 
 // The three stops on the store in the folder `data` for `program`, under
 // names that end in `suffix`.
 void registerStoreStarts(const QString& program, const QString& data, const std::string& suffix)
 {
-    const std::pair<const char*, Shown> stops[] = {
-        { "BM_CalendarOnStore", windowMapped(kTitle) },
-        { "BM_CalendarWeekPaintedOnStore", eventsPainted(kTitle) },
-        { "BM_CalendarSidebarFilledOnStore", sidebarFilled(kTitle) },
-    };
-    for (const auto& [name, shown] : stops) {
-        benchmark::RegisterBenchmark((name + suffix).c_str(),
-            [program, data, shown](benchmark::State& state) {
-                timeStart(state, program, shown, storeEnvironment(data));
-            })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(10);
-    }
+    const QProcessEnvironment environment = calendarEnvironment(data);
+    registerStart("BM_CalendarOnStore" + suffix, program, windowMapped(kTitle), environment);
+    registerStart("BM_CalendarWeekPaintedOnStore" + suffix, program, eventsPainted(), environment);
+    registerStart("BM_CalendarSidebarFilledOnStore" + suffix, program,
+        eventsPainted(kSidebarWidth), environment);
 }
 
 } // namespace
-
-BENCHMARK(BM_BareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_CalendarOnEmptyFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
 {
@@ -358,6 +352,7 @@
             stderr, "could not prepare the display or the store of %d events\n", storeSize());
         return 1;
     }
+    registerStartsWithoutStore();
     registerStoreStarts(QStringLiteral(CALENDAR_EXECUTABLE), QStringLiteral("data"), {});
     // On a copy of its own: a build may bring the store up to its own schema,
     // which the other does not know.
